When LoadAct or NewAct fails partway through a database read, the SettlementAct is left mixed. It can carry the new act's number, mode and date over the previous act's lines, and a later save could then store those lines under the wrong act. A load or a new act that throws should leave the act that was open as it was, including its number, mode, lines, account rows and rates. Likewise, a failed reloadRates must not count as done: the next BuildAccountRows should read the rates again. Successful calls keep their present results.

LoadAct begins well. It reads the header into the local `a`, so a number that is not found leaves the object alone. Right after that, though, it assigns `header`, `confirm`, `mode_` and `loadedNumber_` and calls `reloadRates`, and only then turns to the Suder2 table for the lines. Everything read after that point runs against an object that already claims to be the new act.

Suppose act 12 is in memory and act 15, stored unconfirmed, is asked for. If reading the lines throws, `header.Numeris` and `loadedNumber_` are 15 and `mode_` is `Saved`, while `lines` still holds the rows of act 12. Nothing marks this state as broken. A save from here would probably take 15 as the act's own number and write the lines of act 12 under it, which is the outcome I most want to rule out.

The later steps have the same flaw. For an unconfirmed act the open documents are collected into `lines` directly, and for a confirmed one `accounts` is cleared and then filled row by row from Suder3. A failure in that last walk leaves the new header and the new lines with only some of the account rows.

NewAct is exposed in a different way. It sets `mode_` to `New` and `loadedNumber_` to 0 before it asks for the next number, and it collects the open documents last. That collection matters after a confirmed act, because that act's amounts are already in its documents. If it throws, the object is a new act that still holds the confirmed act's covered lines, and confirming it could cover the same documents a second time.

The cause is one and the same: reading and taking over are interleaved. The cure is to do all the reading into locals and to assign members only when nothing is left that can fail for a database reason. After that point both methods only move or copy values that are already in memory.

What stands in the way is that two of the reads are tied to members. `reloadRates` takes its date from `header.Data` and writes `rates_`, and `CollectOpenDocuments` takes the parties from `header` and writes `lines`. Neither can serve an act that is not yet in the object. I therefore want the reading half of each as a file-local function, `readRates` for a folder and a date and `openDocumentsOf` for a folder, a header and the printed-number setting. The public methods stay, with their signatures, as thin users of these functions.

The alternative is to copy the members first and restore them in a catch block. That suits a write that has to change the object on its way, but here nothing needs to change early. A restore list also has to name each member that the called methods touch, including `missingTerms_` and `ratesDate_`, and it goes wrong silently when one is forgotten. Reading first needs no list and no handler, and the exception reaches the caller unchanged.

In LoadAct the order of the reads stays as it is: header, rates, lines, open documents, account rows. A caller therefore meets the same first error as today when several tables are unavailable. The covered amounts are laid over the freshly collected lines in a local vector called `shown`, which is numbered there too, and the account rows gather in `rows`. The members are assigned in one block at the end.

`missingTerms_` needs some care. Today it changes only when documents are collected, so loading a confirmed act or a debt reconciliation leaves the terms of the last collection in place. I start the local `terms` from the member and replace it only in the branch that collects, which keeps that behaviour. NewAct gets the same effect from an optional result that is empty unless the act before was confirmed.

For NewAct I work on a copy of the header, so the parties and the contract carry over as they do now. Take act 12, confirmed, with 15 as the next number. If collecting fails, the present lines leave number 15, mode `New` and the old covered lines. Under the new lines the object still has number 12, mode `Confirmed`, its own rates, lines and account rows, and `confirm` as it was. If nothing fails, both give number 15 and freshly collected lines.

`reloadRates` has a smaller version of the fault. It clears `rates_`, stores the new `ratesDate_` and only then runs the query. If the query throws, the date says that the rates were read while the map is empty or partly filled. BuildAccountRows uses that date to notice that `header.Data` has moved on, so it would not read again, and the currencies would look as if they had no rate.

I considered keeping the old rates until the new ones have arrived here too. That would be wrong for a reload under the same date, for instance after a rate has just been stored, because the outdated value would then pass as current. Instead both the map and the date are emptied first, and the date is set only after the read succeeds. After a failure with the header dated 2024.05.10, `ratesDate_` is empty rather than 2024.05.10, so the dates differ and the next build reads the rates again. In the meantime the rates count as missing, which is the cautious reading.

For callers a successful call gives what it gives now. The act window loads an act by number, starts new ones with the working period's end and calls `CollectOpenDocuments` and `reloadRates` on its own, and all of these keep their form. The comment on `CollectOpenDocuments` that names LoadAct as a caller restoring covered amounts becomes untrue, so it has to change with the code.

Tests should pin the failure side. One loads act A, makes the lines table unavailable, expects LoadAct of act B to throw, and then checks the number, `mode()`, the lines and `rates()` against act A. A second does the same for NewAct after a confirmed act, with a table of the open documents unavailable. Holding a table open exclusively looks like a simple way to provoke this, though I still have to check that a read-only open is refused then. Alongside these, a plain load of an unconfirmed act should still show its stored covered amounts over newly collected lines, numbered from 1.

@@ -97,6 +97,35 @@
 // A covered line's amount in the document's currency at the act date's rate.
 double coveredCurrency(const ActLine &l, double rate) { return actMoney(l.coveredOrZero() / rate); }
 
+// The rates stored for a date, code -> Kursas. With no date there is no key to read by, and the
+// result is empty.
+QMap<int, double> readRates(const QString &folder, const QString &date) {
+    QMap<int, double> rates;
+    if (date.isEmpty()) return rates;
+    db::Query q(folder);
+    const db::SqlTable v(folder, tableText(ddf::vkursas::table_), QStringLiteral("v"));
+    q.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
+                  .arg(v.field(tableText(ddf::vkursas::Kodas)), v.field(tableText(ddf::vkursas::Kursas)), v.from(),
+                       v.where(tableText(ddf::vkursas::Data), QStringLiteral("="), QStringLiteral(":d"))));
+    q.bind(QStringLiteral("d"), date);
+    for (q.exec(); !q.eof(); q.next()) rates.insert(q.value(0).toInt(), q.value(1).toDouble());
+    return rates;
+}
+
+// The open documents of the header's parties. The header is a parameter, so that the documents of
+// an act about to be taken over can be read while the object still holds the act before.
+OpenDocuments openDocumentsOf(const QString &folder, const ActHeader &h, bool printedSalesNumbers) {
+    OpenDocumentsQuery q = openDocumentsQuery(folder);
+    q.client = h.client;
+    // In an act between two parties the client is also the supplier; the header's supplier counts
+    // only with Trisalis set.
+    q.supplier = h.Trisalis ? h.supplier : h.client;
+    q.contract = h.contract;
+    q.debtDate = h.SkoluSuderinimas ? h.SkoluData : QString();
+    q.printedSalesNumbers = printedSalesNumbers;
+    return debts::CollectOpenDocuments(q);
+}
+
 // The act's question ended the save with a "Ne".
 struct ActNotSaved {};
 
@@ -116,23 +145,33 @@
 // Turns the object into a new act but keeps the parties, the contract and, unless the act before
 // was confirmed, the lines with their covered amounts.
 void SettlementAct::NewAct(const QString &periodEnd) {
-    // Read before mode_ is overwritten; the decision at the end depends on it.
-    const bool wasConfirmed = mode_ == ActMode::Confirmed;
-    mode_ = ActMode::New;
-    loadedNumber_ = 0;
-    header.Numeris = nextNumber();
-    header.AktoNumeris = QString::number(header.Numeris);
+    // All reading goes into locals, so a read that throws leaves the act before as it was.
+    ActHeader h = header;
+    h.Numeris = nextNumber();
+    h.AktoNumeris = QString::number(h.Numeris);
     const QString today = db::dateToText(core::today());
     // Dates are text with the year first, so comparing text compares dates. With today 2024.05.10,
     // a period end of 2024.04.30 is taken, while 2024.12.31 gives today.
-    header.Data = !periodEnd.isEmpty() && periodEnd <= today ? periodEnd : today;
-    header.OperData = header.Data;
+    h.Data = !periodEnd.isEmpty() && periodEnd <= today ? periodEnd : today;
+    h.OperData = h.Data;
+    // Rates belong to the new act's date, so this has to follow the date being set.
+    QMap<int, double> dayRates = readRates(dataFolder_, h.Data);
+    // A confirmed act's amounts are already in its documents.
+    std::optional<OpenDocuments> found;
+    if (mode_ == ActMode::Confirmed) found = openDocumentsOf(dataFolder_, h, printedSalesNumbers);
+
+    // From here on nothing is read.
+    mode_ = ActMode::New;
+    loadedNumber_ = 0;
+    ratesDate_ = h.Data;
+    rates_ = std::move(dayRates);
+    header = std::move(h);
+    if (found) {
+        lines = std::move(found->lines);
+        missingTerms_ = std::move(found->missingTerms);
+    }
     confirm = false;
     accounts.clear();
-    // Rates belong to header.Data, so this has to follow the date being set.
-    reloadRates();
-    // A confirmed act's amounts are already in its documents.
-    if (wasConfirmed) CollectOpenDocuments();
     modified_ = false;
 }
 
@@ -164,11 +203,7 @@
     // stores the field.
     a.Bankas = !h.field(tableText(S1::Bankas)).isNull() && bank >= 0 && bank <= 4 ? int(bank) : -1;
     const bool confirmed = core::sourceMarkIs(h, S1::TPoz, "T");
-    header = a;
-    confirm = confirmed;
-    mode_ = confirmed ? ActMode::Confirmed : ActMode::Saved;
-    loadedNumber_ = numeris;
-    reloadRates();
+    QMap<int, double> dayRates = readRates(dataFolder_, a.Data);
 
     namespace S2 = ddf::Suder2;
     db::Table l(dataFolder_, tableText(S2::table_));
@@ -197,15 +232,20 @@
     }
     // Stable, so rows that actLineBefore holds equal stay in index order.
     std::stable_sort(stored.begin(), stored.end(), actLineBefore);
+    std::vector<ActLine> shown;
+    // Lines shown as stored leave the terms of the last collection in place.
+    QStringList terms = missingTerms_;
     if (confirmed || a.SkoluSuderinimas) {
-        lines = std::move(stored);
+        shown = std::move(stored);
     } else {
-        CollectOpenDocuments();
+        OpenDocuments found = openDocumentsOf(dataFolder_, a, printedSalesNumbers);
+        shown = std::move(found.lines);
+        terms = std::move(found.missingTerms);
         // A line is the same document when kind, document number and SaskNr all agree. Stored
         // lines whose document is no longer open fall away, and newly open documents appear
         // uncovered. Just the covered amounts are carried over; open sums and rates are those
         // collected now.
-        for (ActLine &r : lines) {
+        for (ActLine &r : shown) {
             const auto it = std::find_if(stored.begin(), stored.end(), [&r](const ActLine &s) {
                 return s.Tipas == r.Tipas && s.FaktNr == r.FaktNr && s.SaskNr == r.SaskNr;
             });
@@ -215,8 +255,8 @@
             r.VApmSuma = it->VApmSuma;
         }
     }
-    for (size_t i = 0; i < lines.size(); ++i) lines[i].Nr = int(i) + 1;
-    accounts.clear();
+    for (size_t i = 0; i < shown.size(); ++i) shown[i].Nr = int(i) + 1;
+    std::vector<ActAccountRow> rows;
     // The account rows of an unconfirmed act are not read, since SaveAct builds them again from
     // the lines.
     if (confirmed) {
@@ -230,9 +270,21 @@
             row.Padalinys = int(s.field(tableText(S3::Padalinys)).asInteger());
             row.Dsuma = s.field(tableText(S3::DSuma)).asFloat();
             row.Ksuma = s.field(tableText(S3::KSuma)).asFloat();
-            accounts.push_back(row);
-        }
-    }
+            rows.push_back(row);
+        }
+    }
+
+    // The act before is given up only here, with all of the new one in memory. A read that throws
+    // above leaves the object untouched, as a number that is not found does.
+    confirm = confirmed;
+    mode_ = confirmed ? ActMode::Confirmed : ActMode::Saved;
+    loadedNumber_ = numeris;
+    ratesDate_ = a.Data;
+    rates_ = std::move(dayRates);
+    header = std::move(a);
+    lines = std::move(shown);
+    accounts = std::move(rows);
+    missingTerms_ = std::move(terms);
     modified_ = false;
     return true;
 }
@@ -254,17 +306,9 @@
 }
 
 // Replaces all lines, so covered amounts typed in the old ones are lost unless the caller puts
-// them back, as LoadAct does.
+// them back.
 void SettlementAct::CollectOpenDocuments() {
-    OpenDocumentsQuery q = openDocumentsQuery(dataFolder_);
-    q.client = header.client;
-    // In an act between two parties the client is also the supplier; the header's supplier counts
-    // only with Trisalis set.
-    q.supplier = header.Trisalis ? header.supplier : header.client;
-    q.contract = header.contract;
-    q.debtDate = header.SkoluSuderinimas ? header.SkoluData : QString();
-    q.printedSalesNumbers = printedSalesNumbers;
-    OpenDocuments found = debts::CollectOpenDocuments(q);
+    OpenDocuments found = openDocumentsOf(dataFolder_, header, printedSalesNumbers);
     lines = std::move(found.lines);
     missingTerms_ = found.missingTerms;
 }
@@ -352,18 +396,14 @@
 }
 
 void SettlementAct::reloadRates() {
+    // Emptied before the read: if it throws, the old rates do not pass as current, and the empty
+    // date makes BuildAccountRows read again.
     rates_.clear();
+    ratesDate_.clear();
+    rates_ = readRates(dataFolder_, header.Data);
     // The date is remembered so that BuildAccountRows can notice that header.Data has moved on.
     // With no date the cache stays empty, and CurrencyRate gives 0 for each currency.
     ratesDate_ = header.Data;
-    if (ratesDate_.isEmpty()) return;
-    db::Query q(dataFolder_);
-    const db::SqlTable v(dataFolder_, tableText(ddf::vkursas::table_), QStringLiteral("v"));
-    q.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4")
-                  .arg(v.field(tableText(ddf::vkursas::Kodas)), v.field(tableText(ddf::vkursas::Kursas)), v.from(),
-                       v.where(tableText(ddf::vkursas::Data), QStringLiteral("="), QStringLiteral(":d"))));
-    q.bind(QStringLiteral("d"), ratesDate_);
-    for (q.exec(); !q.eof(); q.next()) rates_.insert(q.value(0).toInt(), q.value(1).toDouble());
 }
 
 // Stores the rate for the header's date, then recalculates the currency amounts of the lines in
